The save tests for captures with a separate video per display cannot tell the displays apart: every display shows the same generated picture, so a clip titled for display A that holds display B's pictures would pass. Let a test capture show a different picture on each display, and check that the clips hold the pictures of the displays they are saved for. Cover several chosen displays, one display chosen alone, no choice and an empty choice with the buffer in memory, and the save whose second file cannot be filed. Captures that name no pictures keep the test picture.

The fixture's `capture` helper takes a list of displays but only one optional `VideoInput`. Inside the loop it pushes `input.value_or(test::lavfi_input(320, 240, 30))` once per display, so a capture of three displays always records the same source three times. That is fine for a test about one screen, but it leaves the tests with `separate` set to true unable to see which display a stream came from.

`SeparateDisplaysGiveOneItemPerChosenDisplayInCaptureOrder` shows the consequence. It captures A, B and C, asks for B, A and B again, and expects two announced items whose titles end in A and B. A title comes from a label, not from the video stream. If the save mapped the wrong stream into each file, both titles would still be right, the index would still hold two items, and the test would pass although the user gets the wrong screen.

Take that request with the streams of A and B swapped by a fault. Under the present lines, `announced.size()` is 2, the first title ends in A, the second ends in B, and nothing fails. With a red A, a lime B and a blue C, the file titled A would show lime, and the comparison with "red" fails and prints the colour it found. With the streams mapped correctly, the two files read "red" and "lime".

The need is therefore a per-display input, and the natural place for it is the parameter that already exists. I turn the optional single input into a vector with one entry per display, in display order. An empty vector is the default and is filled with the 320 by 240 test picture for every display, so calls that pass no input record what they record now.

A vector of the wrong length would be a mistake in the test itself. Reusing the last input or falling back to the test picture would hide it, and the colour checks would then fail for a confusing reason. The helper instead reports the two sizes and returns a null pointer. The tests already follow `capture` with `ASSERT_TRUE(p)`, so they end there.

The two callers that pass an input today, the one with `red_then_blue` and the one with `half_speed`, each capture a single display. They only need braces around the argument to become a vector of one. I prefer that to keeping an overload for the single form, because two ways of saying the same thing in a fixture helper buy nothing for two call sites.

For the pictures I use one plain colour per display. Text or a pattern would need a real comparison of images, while a plain colour survives encoding and scaling to one pixel, and `colour_near_end` already reduces a picture to its three mean channels. I choose red, lime and blue because each fills exactly one channel. FFmpeg's "green" is only half bright, so it would miss the threshold that I want to share between the three.

Reading the colour back becomes a small function that returns a name. A channel above 180 with the other two below 80 gives "red", "lime" or "blue", so a mean of 254, 0, 0 reads "red". Anything else gives the numbers themselves, so 128, 128, 0 reads "128,128,0". When no picture can be read, `colour_near_end` has already added a failure and returns -1 three times, which matches no name either. The failure message then says what the clip really shows.

I sample one second before the end. The clips in question are asked for at two seconds, so that point lies well inside the file. Each colour is constant for the whole capture, so the exact cut of the clip does not matter. That keeps these checks independent of segment boundaries and of how loaded the machine is.

A display chosen alone deserves its own case. The engine's header promises one clip per chosen display, but I only know that titles carry a label when there is one, and a single file may well have none. So I do not expect a title there. I expect exactly one announced item, equal to the returned one, with the right colour. Choosing C, then A, then B from the same capture also catches a save that always takes the first stream, and the index must hold three items afterwards.

The other uncovered choice is none at all. `save_clip` documents that no list and an empty list both mean every display, so I run both forms against one capture and expect the same two clips each time. I do this with the buffer in memory, because then the join reads from a different source than the session folder, and a multi-stream capture there is worth covering. That capture shows lime on A and red on B, so the expected order is not simply the order of the colour channels.

The test with the limited ffprobe has a similar blind spot. It works out which of the two files is filed and which is kept, and its comment says the second display's file is the one that cannot be filed, but nothing ties either file to a display. With A red and B blue, the filed file must read "red" and the kept one "blue". This also shows that the kept file is a playable video, which matters because the error message sends the user to it.

Several of these tests need the list of items from the `ClipSavedEvent` records, which the separate-displays test builds with its own loop. I move that loop into the fixture, so the new cases compare the same list. The new cases clear the sink before each save, so the list holds only what that save announced.

Every existing expectation stays as it is: the counts, the titles, the equality with the returned item and the text of the filing error. The cost is a few short captures and one extra FFmpeg run for each clip that is checked. I accept that in a suite that runs the real FFmpeg anyway, because nothing cheaper shows whose pictures a clip holds.

@@ -58,14 +58,19 @@
   void TearDown() override {
     if (auto p = engine_->state.pipeline.take()) p->stop();
   }
+  // `inputs`: what each display shows, in the order of `displays`; empty: the
+  // test picture on every one.
   std::shared_ptr<Pipeline> capture(std::vector<CapturedDisplay> displays, bool separate, bool in_memory = false,
-                                    std::optional<VideoInput> input = std::nullopt) {
+                                    std::vector<VideoInput> inputs = {}) {
+    if (inputs.empty()) inputs.assign(displays.size(), test::lavfi_input(320, 240, 30));
+    EXPECT_EQ(inputs.size(), displays.size()) << "a capture needs one input per display";
+    if (inputs.size() != displays.size()) return nullptr;
     PipelineConfig c;
     if (in_memory) c.memory_cap = 1ull << 30;
     c.ffmpeg = "ffmpeg";
     c.sessions_dir = dir_ / "sessions";
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-      c.video_inputs.push_back(input.value_or(test::lavfi_input(320, 240, 30)));
+    for (VideoInput& input : inputs) {
+      c.video_inputs.push_back(std::move(input));
       c.encoders.push_back(fast_x264());
     }
     if (separate) c.layout.value = VideoLayout::Separate{};
@@ -96,6 +101,13 @@
       std::this_thread::sleep_for(1ms);
   }
   nlohmann::json index() { return nlohmann::json::parse(test::read_file(dir_ / "library/library.json")); }
+  // The items announced as saved since the sink was last cleared, in order.
+  std::vector<LibraryItem> announced_clips() {
+    std::vector<LibraryItem> out;
+    for (const auto& event : sink_->events())
+      if (const auto* clip = std::get_if<ClipSavedEvent>(&event)) out.push_back(clip->item);
+    return out;
+  }
   std::vector<std::string> clip_files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_ / "library/clips")) out.push_back(e.path().filename().string());
@@ -157,6 +169,23 @@
   }
   const auto& b = out->stdout_bytes;
   return {static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]), static_cast<unsigned char>(b[2])};
+}
+
+// A display that shows one colour throughout: "red", "lime" or "blue", each
+// of which fills one channel and leaves the other two empty.
+VideoInput plain(const std::string& colour) {
+  return {.args = {"-re", "-f", "lavfi", "-i",
+                   fmt::format("color=c={}:size=320x240:rate=30,format=yuv420p", colour)}};
+}
+
+// Which colour of `plain` a video shows a second before its end; the mean
+// channels as numbers when it is none of them.
+std::string plain_colour_of(const fs::path& video) {
+  const std::array<int, 3> rgb = colour_near_end(video, 1.0);
+  const char* const names[] = {"red", "lime", "blue"};
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    if (rgb[i] > 180 && rgb[(i + 1) % 3] < 80 && rgb[(i + 2) % 3] < 80) return names[i];
+  return fmt::format("{},{},{}", rgb[0], rgb[1], rgb[2]);
 }
 
 // A save pressed while the library's first load adopts some tens of videos
@@ -190,7 +219,7 @@
   const VideoInput red_then_blue{
       .args = {"-re", "-f", "lavfi", "-i",
                "color=c=red:size=320x240:rate=30,drawbox=c=blue:t=fill:enable='gte(t,7)',format=yuv420p"}};
-  auto p = capture({{"x11:A", "A"}}, false, false, red_then_blue);
+  auto p = capture({{"x11:A", "A"}}, false, false, {red_then_blue});
   ASSERT_TRUE(p);
   run_for(*p, 4.6);
   std::jthread opener([&](std::stop_token stop) {
@@ -243,7 +272,7 @@
   };
   with_sound_ = false;
   const VideoInput half_speed{.args = {"-readrate", "0.5", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30"}};
-  auto p = capture({{"x11:A", "A"}}, false, false, half_speed);
+  auto p = capture({{"x11:A", "A"}}, false, false, {half_speed});
   ASSERT_TRUE(p);
   const auto told = [&] {
     std::lock_guard lock(mutex);
@@ -365,20 +394,69 @@
 }
 
 TEST_F(EngineSave, SeparateDisplaysGiveOneItemPerChosenDisplayInCaptureOrder) {
-  auto p = capture({{"x11:A", "A"}, {"x11:B", "B"}, {"x11:C", "C"}}, true);
+  auto p = capture({{"x11:A", "A"}, {"x11:B", "B"}, {"x11:C", "C"}}, true, false,
+                   {plain("red"), plain("lime"), plain("blue")});
   ASSERT_TRUE(p);
   run_for(*p, 2.5);
   auto saved = engine_->save_clip(2, std::vector<std::string>{"x11:B", "x11:A", "x11:B"});
   ASSERT_TRUE(saved) << saved.error().fmt();
-  const auto events = sink_->events();
-  std::vector<LibraryItem> announced;
-  for (const auto& e : events)
-    if (const auto* c = std::get_if<ClipSavedEvent>(&e)) announced.push_back(c->item);
+  const std::vector<LibraryItem> announced = announced_clips();
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_EQ(announced[0], *saved);
   EXPECT_TRUE(announced[0].title.ends_with(" \u2014 A")) << announced[0].title;
   EXPECT_TRUE(announced[1].title.ends_with(" \u2014 B")) << announced[1].title;
+  // Each clip holds the pictures of the display its title names.
+  EXPECT_EQ(plain_colour_of(announced[0].path), "red");
+  EXPECT_EQ(plain_colour_of(announced[1].path), "lime");
   EXPECT_EQ(index()["items"].size(), 2u);
+}
+
+// One display chosen alone gives one clip with that display's pictures,
+// wherever the display stands in the capture order.
+TEST_F(EngineSave, ASeparateDisplayChosenAloneGivesOneClipOfItsOwnPictures) {
+  auto p = capture({{"x11:A", "A"}, {"x11:B", "B"}, {"x11:C", "C"}}, true, false,
+                   {plain("red"), plain("lime"), plain("blue")});
+  ASSERT_TRUE(p);
+  run_for(*p, 2.5);
+  struct Case {
+    const char* display;
+    const char* colour;
+  };
+  for (const Case& c : {Case{"x11:C", "blue"}, Case{"x11:A", "red"}, Case{"x11:B", "lime"}}) {
+    SCOPED_TRACE(c.display);
+    sink_->clear();
+    auto saved = engine_->save_clip(2, std::vector<std::string>{c.display});
+    ASSERT_TRUE(saved) << saved.error().fmt();
+    const std::vector<LibraryItem> announced = announced_clips();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], *saved);
+    EXPECT_EQ(plain_colour_of(saved->path), c.colour);
+  }
+  EXPECT_EQ(index()["items"].size(), 3u);
+}
+
+// No choice and an empty one both mean every display; here the streams are
+// read from the in-memory buffer.
+TEST_F(EngineSave, InMemoryEverySeparateDisplayIsSavedWhenNoneIsChosen) {
+  auto p = capture({{"x11:A", "A"}, {"x11:B", "B"}}, true, true, {plain("lime"), plain("red")});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->in_memory());
+  run_for(*p, 2.5);
+  const std::optional<std::vector<std::string>> choices[] = {std::nullopt, std::vector<std::string>{}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice ? "an empty choice" : "no choice");
+    sink_->clear();
+    auto saved = engine_->save_clip(2, choice);
+    ASSERT_TRUE(saved) << saved.error().fmt();
+    const std::vector<LibraryItem> announced = announced_clips();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], *saved);
+    EXPECT_TRUE(announced[0].title.ends_with(" \u2014 A")) << announced[0].title;
+    EXPECT_TRUE(announced[1].title.ends_with(" \u2014 B")) << announced[1].title;
+    EXPECT_EQ(plain_colour_of(announced[0].path), "lime");
+    EXPECT_EQ(plain_colour_of(announced[1].path), "red");
+  }
+  EXPECT_EQ(index()["items"].size(), 4u);
 }
 
 // An ffprobe that answers `answers` times and then refuses.
@@ -398,7 +476,7 @@
   tools.ffprobe = ffprobe_answering(dir_.path(), 1);
   library_->set_tools(tools);
 
-  auto p = capture({{"x11:A", "A"}, {"x11:B", "B"}}, true);
+  auto p = capture({{"x11:A", "A"}, {"x11:B", "B"}}, true, false, {plain("red"), plain("blue")});
   ASSERT_TRUE(p);
   run_for(*p, 2.5);
   auto saved = engine_->save_clip(2);
@@ -411,6 +489,9 @@
   const std::vector<std::string> files = clip_files();
   ASSERT_EQ(files.size(), 2u);
   const std::string kept = files[0] == filed ? files[1] : files[0];
+  // The filed file is the first display's; the kept one is the second's, whole.
+  EXPECT_EQ(plain_colour_of(dir_ / "library/clips" / filed), "red");
+  EXPECT_EQ(plain_colour_of(dir_ / "library/clips" / kept), "blue");
   EXPECT_EQ(saved.error().fmt(),
             fmt::format("probe refused. The clip was kept as {}.", (dir_ / "library/clips" / kept).string()));
   EXPECT_EQ(sink_->types(), (std::vector<std::string>{"libraryChanged", "clipSaved"}));
